A locale input of the content fuzzer is read as the English file beside empty tables for the other languages. The loader refuses a key that one language has and another lacks, so every input that holds a key ends in a ContentError, and only an empty object ever loads. Locale inputs that hold texts should be able to load, and what loads should be checked: each language must have the texts of its file. An input with keys beside empty tables must still be refused, and loading it there should count as a finding.

For the locale family, the target keeps one folder per process. LocaleFolder fills it once with a file holding `{}` for each code in engine::kLanguages, and Load then overwrites en.json with the input bytes. After that it calls engine::LoadLocaleTable on the folder and aborts if table.Find("en") returns null.

The trouble lies in what the loader promises. LoadLocaleTable treats a key that one language has and another lacks as a ContentError. Because ru, tr-TR and uk are always `{}`, any English file with at least one key breaks that rule. The successful end of the loader, where the texts are stored in the table, is therefore reached only with no texts at all, and the Find check guards almost nothing.

Take the input text `{"menu.play":"Play"}`. Today en.json has one key and the other three files have none, so the load throws ContentError and the Find check never runs. With the new code the same text is written for all four languages, the key sets agree and the table loads with one text per language. The input is then written again as en.json beside three `{}` files, and that load has to throw. The input `{}` loads today and still loads; its English texts are empty, so LoadLocales returns after the first load.

The simplest repair would be to write the input to every language and stop there. That would give up something the present setup does exercise, namely the refusal of mismatched keys, because four identical files can never disagree. I therefore keep the old arrangement as a second load, and I make it stricter: once the first load has shown that the input is a valid table with at least one key, loading it beside empty tables is no longer an acceptable outcome. Splitting the input into four separate texts would reach more kinds of mismatch, but it would change the meaning of the input bytes and make existing seeds useless, so I leave the layout alone.

The first load also allows a sharper check than a null test on English. Every file has the same bytes, so every language must be present and its Texts must equal the English Texts. Texts is an unordered_map of strings, so its equality operator compares keys and values regardless of iteration order. A loader that stored one language under another's code without filling both, or dropped a text from one language, would now be caught. I keep the existing message for missing English texts, since that failure still deserves its own wording.

The files need care, because they outlive a single input. If the first load succeeds, the second write leaves `{}` in three of them, so seeding them once when the folder is created is no longer enough. WriteLocales writes all four files before each load, with truncation and in binary mode as en.json is written now, and nothing from a previous input can leak into the next. The seeding in LocaleFolder then has no purpose, and the function only creates the directory. The cost is four small writes for a refused input and eight for one with keys that loads, which I accept for a family that otherwise hardly gets past its key check.

Exceptions need to behave as before. If the first load throws ContentError, LoadLocales lets it out, and the fuzzer's entry point probably treats it as an ordinary refusal, as it must already do for the locale load today. Only the second load has its own catch, and that catch takes ContentError alone, so any other exception from either load still escapes as a finding.

The inputs worth replaying are `{}`, a flat object with one text, an object with a value that is not a string such as `{"a":1}`, and malformed JSON. The first two should pass all the checks, and the last two should be refused during the first load. None of the four should abort. The cases for the other content families do not depend on the locale folder and need no change.

@@ -23,30 +23,55 @@
 using namespace tavro;
 using fuzz::ContentFamily;
 
-// Locales load as a folder: the input is en.json beside empty tables for the
-// other languages.
+// Locales load as a folder: one per process, filled anew before each load.
 const std::filesystem::path& LocaleFolder() {
   static const std::filesystem::path folder = [] {
     const auto dir = std::filesystem::temp_directory_path() / ("tavro-content-fuzz-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    for (std::string_view code : engine::kLanguages) std::ofstream(dir / (std::string(code) + ".json")) << "{}";
     return dir;
   }();
   return folder;
 }
 
+[[noreturn]] void Fail(const char* finding) {
+  std::fprintf(stderr, "%s\n", finding);
+  std::abort();
+}
+
+// Writes english as en.json and others as the file of every other language.
+void WriteLocales(std::string_view english, std::string_view others) {
+  for (std::string_view code : engine::kLanguages) {
+    const std::string_view text = code == "en" ? english : others;
+    std::ofstream(LocaleFolder() / (std::string(code) + ".json"), std::ios::binary | std::ios::trunc)
+        .write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+}
+
+// Loads the input as the file of every language, so that its keys agree, and
+// then, if it holds any key, beside empty tables, which must be refused.
+void LoadLocales(std::string_view text) {
+  WriteLocales(text, text);
+  const engine::LocaleTable table = engine::LoadLocaleTable(LocaleFolder());
+  const engine::LocaleTable::Texts* english = table.Find("en");
+  if (english == nullptr) Fail("a locale table loaded without its English texts");
+  for (std::string_view code : engine::kLanguages) {
+    const engine::LocaleTable::Texts* texts = table.Find(code);
+    if (texts == nullptr || *texts != *english) Fail("equal locale files loaded as different texts");
+  }
+  if (english->empty()) return;
+
+  WriteLocales(text, "{}");
+  try {
+    engine::LoadLocaleTable(LocaleFolder());
+  } catch (const engine::ContentError&) {
+    return;
+  }
+  Fail("a locale table loaded although its languages have different keys");
+}
+
 void Load(ContentFamily family, std::string_view text) {
   switch (family) {
-    case ContentFamily::Locale: {
-      std::ofstream(LocaleFolder() / "en.json", std::ios::binary | std::ios::trunc)
-          .write(text.data(), static_cast<std::streamsize>(text.size()));
-      const engine::LocaleTable table = engine::LoadLocaleTable(LocaleFolder());
-      if (table.Find("en") == nullptr) {
-        std::fprintf(stderr, "a locale table loaded without its English texts\n");
-        std::abort();
-      }
-      return;
-    }
+    case ContentFamily::Locale: LoadLocales(text); return;
     case ContentFamily::Map: engine::ReadMapSceneData(engine::ParseContent(text, "maps/Fuzz.json")); return;
     case ContentFamily::Mode: game::ReadGameSettings(engine::ParseContent(text, "modes/Fuzz.json")); return;
     case ContentFamily::MainSettings: game::ReadMainSettings(engine::ParseContent(text, "main_settings.json")); return;
